In a list file, white space always ends a FileSpec, so a path through a folder such as "My Docs" is read as two wrong names, although the same path can be given on the command line with quotes. A list file should accept double quotes around a FileSpec, or around the first part of it, and keep the blanks inside them. The quotes are not part of the name. If a closing quote is missing at the end of the line, report that, pass over the entry and go on with the next line. Entries that do not begin with a quote must read as they do today.

next_token reads one FileSpec from the list file. It skips characters for which is_white is true, then copies characters into source.token until the next white one. Nothing in that loop lets a blank belong to a token, so a list file has no way to spell a path with a space in it. The command line does not have this limit, because there next_file_spec returns source.args entries whole, and the shell has already decided where each one ends.

Paths with blanks are worth supporting. The name part of a FileSpec is an 8.3 name, but the directories before it are looked up by host name or DOS name, according to common/dos_paths.h. A host folder called My Docs can therefore be named as it is, provided the complete string arrives. The alternative today is to find out the folder's short alias and write that into the list file, which is awkward for a list made by another program.

Take a line holding "My Docs\A.TXT" in double quotes, then a blank and B.TXT. The present loop gives three tokens: the opening quote with My, then Docs\A.TXT with the closing quote attached, then B.TXT. The first two are useless, and both have a double quote in their name part, which the forbidden array lists as invalid. With quoting understood, the same line gives two tokens, My Docs\A.TXT and B.TXT, and neither contains a quote.

Double quotes are the natural notation here for that very reason. The forbidden array already contains the double quote, so a name part that holds one is refused today and the character has no valid use there. A different escape, such as a backslash before the blank, would collide with the directory separator of DOS paths. Making each line one FileSpec would break list files that put several names on a line, which the present reading by white space allows.

I let quoting apply only to a token whose first character is the quote. A token such as A"B.TXT then still arrives with its quote in place, exactly as the present loop delivers it, and is judged by the same check as before. Entries that do begin with a quote change their meaning, and that is the intended difference. In theory a folder whose host name starts with a double quote can be listed today and no longer could be, but I accept that for so unusual a name.

Within such a token each further quote switches quoting off or on again, and the quotes themselves are not stored. This makes the two common spellings equal: quotes around the complete path, and quotes around the folder only, followed directly by \A.TXT. Both give My Docs\A.TXT. If the closing quote always ended the token, the second spelling would fall apart into My Docs and \A.TXT, which is a confusing result for something that looks like ordinary shell quoting.

A forgotten closing quote needs its own rule. If white space of every kind were kept inside quotes, one missing quote would absorb the following lines up to the next quote or the end of the text. I therefore end an open quoted part at a line end. The stream opened by dos::open_text_read turns CR LF into LF and leaves a lone CR alone, so I count both '\n' and '\r' as line ends. A valid name has no need of either.

An entry whose quote is still open at that point should not be passed on as if it were complete. The end of the name is unknown, and a guess could run the tool on files the user did not mean, which matters for a program like swaptxt that hands files to its own step. So it is refused with MISSING CLOSING QUOTE: and the text collected so far, and reading goes on with the next line. Other names that stand after the open quote on the same line are lost with it, and the message shows them as part of the text.

The same applies when the text ends inside the quotes. dos::read_char gives a negative value for both text_end and text_error, and the loop stops on either, with the quote still open. The entry is reported, and the next pass through next_token reads again, gets a negative value and returns null. An unquoted last token without a line end is still returned, as it is now.

The length limit stays as it is. A token may hold source.token_size - 1 characters, anything beyond that sets too_long, and the FILE NAME TOO LONG: message keeps its text. Because quotes are not stored, they do not count against the limit, so a quoted path may be just as long as an unquoted one. When an entry is both too long and unclosed, I report only the missing quote, since that is most likely the reason why it grew so long.

With three possible outcomes, the loop body of next_token becomes crowded. I would rather move the reading of one token into a function of its own that takes the first character and returns whether the token is whole, too long or left open. next_token then keeps its two jobs, which are finding the start of a token and deciding what to do with the outcome. The header needs no change, because everything new stays in the unnamed namespace and SpecSource keeps its fields.

An empty pair of quotes deserves a thought. Today it is a token made of two quote characters, which the forbidden check catches. Afterwards it is an empty string, the same thing an empty command-line argument already delivers. I see no need for a special case, because the walk probably ends up reporting that it matches no files. That is worth confirming once, together with the fact that the walk goes on to the next entry.

Command-line arguments must not go through the same treatment. The shell takes its own quotes off, so a quote that still stands in an argument was put there deliberately and is a character of the name. next_file_spec already separates the two sources, and its behaviour for arguments is right as it is. I only want a comment there, so that nobody later adds quote handling for arguments in the belief that it was forgotten. The comment at the top should also state how a list file is written.

Tests should pin down the quoted path with a blank, followed by a plain name on the same line, and the spelling with quotes around the folder only. They should check that A"B.TXT comes back unchanged from next_file_spec. An unclosed quote followed by a line with B.TXT should give the message and then B.TXT, and an unclosed quote at the end of the text should give the message and then null. A quoted name of exactly token_size - 1 characters should be accepted, and one character more should be refused.

@@ -1,5 +1,6 @@
 // The file walk: FileSpecs from the command line or a list file, split,
-// checked and searched.
+// checked and searched. White space separates the FileSpecs of a list file;
+// one that holds blanks itself is written there in double quotes.
 #include "common/file_walk.h"
 
 #include "common/dos_paths.h"
@@ -17,9 +18,25 @@
 constexpr char forbidden[] = "\"/[]:|<>+=;,{}";
 constexpr int max_name_part = 12;
 
+// Opens and closes the quoted parts of a list file token that begins with it.
+constexpr char quote = '"';
+
 bool is_white(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// What ends a quoted part that was never closed. The text stream reads CR LF
+// as LF but leaves a lone CR.
+bool is_line_end(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// What became of a token of the list file.
+enum class Token {
+  whole,      // it is in the token buffer
+  too_long,   // the buffer holds only its beginning
+  open_quote, // its line or the text ended inside a quoted part
+};
 
 // One message line: the message, then text in place of its "%s".
 void say(const char *message, const char *text) {
@@ -28,24 +45,53 @@
   dos::out_text("\n");
 }
 
+// Reads the token that begins with the character c into the token buffer, up
+// to the white space after it. In a token that begins with a quote, quotes
+// switch quoting on and off and are not stored: "MY DIR\A.TXT" and
+// "MY DIR"\A.TXT are the same FileSpec. White space inside a quoted part
+// belongs to the token, except a line end, so that a forgotten quote costs
+// one line and not the rest of the list. In any other token a quote is a
+// character like the rest.
+Token read_token(SpecSource &source, int c) {
+  bool quoting = c == quote;
+  bool in_quotes = false;
+  bool too_long = false;
+  int length = 0;
+  for (; c >= 0; c = dos::read_char(source.list_file)) {
+    if (quoting && c == quote) {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (in_quotes ? is_line_end(c) : is_white(c)) break;
+    if (length < source.token_size - 1)
+      source.token[length++] = static_cast<char>(c);
+    else
+      too_long = true;
+  }
+  source.token[length] = '\0';
+  // An open quote is the likely cause of the length too, so it goes first.
+  if (in_quotes) return Token::open_quote;
+  return too_long ? Token::too_long : Token::whole;
+}
+
 // Reads the next token of the list file into the token buffer. A token
-// longer than the buffer is refused with a message and passed over.
+// longer than the buffer, or one without its closing quote, is refused with
+// a message and passed over.
 const char *next_token(SpecSource &source) {
   for (;;) {
     int c = dos::read_char(source.list_file);
     while (c >= 0 && is_white(c)) c = dos::read_char(source.list_file);
     if (c < 0) return nullptr;
-    int length = 0;
-    bool too_long = false;
-    for (; c >= 0 && !is_white(c); c = dos::read_char(source.list_file)) {
-      if (length < source.token_size - 1)
-        source.token[length++] = static_cast<char>(c);
-      else
-        too_long = true;
+    switch (read_token(source, c)) {
+    case Token::whole:
+      return source.token;
+    case Token::too_long:
+      say("FILE NAME TOO LONG: ", source.token);
+      break;
+    case Token::open_quote:
+      say("MISSING CLOSING QUOTE: ", source.token);
+      break;
     }
-    source.token[length] = '\0';
-    if (!too_long) return source.token;
-    say("FILE NAME TOO LONG: ", source.token);
   }
 }
 
@@ -81,6 +127,8 @@
 
 const char *next_file_spec(SpecSource &source) {
   if (source.list_file != dos::no_handle) return next_token(source);
+  // The shell has taken its own quotes off the arguments: one that is still
+  // there is a character of the name.
   if (source.position >= source.count) return nullptr;
   return source.args[source.position++];
 }
